The any-record fuzz target checks that what it reads can be sent and read again, but it can miss a failure there. If the program refuses its own encoding with CORBA::MARSHAL or CORBA::BAD_PARAM, the target treats that like bad input and passes. For a group, only the number of handles per sample is compared, so a changed handle goes unseen. A topic is checked for length and NUL bytes but never sent back. Please make such refusals findings, compare the handles themselves, and check that a topic survives the way back behind its record. Malformed input must still pass quietly.

The target does two different things inside one try block. It reads bytes that a fuzzer made up, where CORBA::MARSHAL and CORBA::BAD_PARAM are documented answers, and it then writes and rereads what it got, where the same two errors mean that the program cannot read its own output. Both handlers at the end of AnyRecord are empty, so the second case ends exactly like the first: the input passes.

That matters because a refusal is a likely way for a round trip to break. If WriteSample and ReadSample disagree about a length or an alignment, the reader probably throws CORBA::MARSHAL before there is any record to compare. The comparison by encoding in CheckRecord is then never reached, and the check is silent on the defect it exists to find.

I could split the try block in AnyRecord, so that only ReadSample, ReadGroup and ReadTopic on the input stand under the handlers. However, CheckGroup both reads the input and checks the result, so it would need its own handlers, and the topic is read after the record has been checked, which would need another block. Every later check would also have to be placed with care. I prefer to turn the errors around where our own bytes are handled: a small template, WithoutError, runs a step and converts these two exceptions into a Violation.

A Violation is the right type for this, since it is kept apart from the common exception types so that no handler of a documented error takes it. It passes both handlers in AnyRecord and leaves the target with a rule text. I append the name of the exception to that text, because MARSHAL and BAD_PARAM point to different causes. I catch only these two, since any other exception already leaves the target and counts as a finding.

BytesOf and Decoded are the natural places for the wrapper. They serve the checks alone and never touch the raw input, so wrapping their bodies covers their callers without changing them. The bytes that BytesOf gives and the record that Decoded gives stay the same when nothing is thrown. In CheckGroup, WriteGroup and the second ReadGroup go under the same wrapper, while the first ReadGroup stays outside it, because that one reads foreign bytes and may refuse them.

One path in CheckGroup remains after that. The loop calls ViewOf on each record, and ViewOf throws CORBA::BAD_PARAM for a record of no kind. ReadGroup is documented to refuse a sample of another type, so such a record must not come out of it. If one did, the exception would again be mistaken for bad input. A Require in front of CheckRecord states this rule directly.

The handle comparison is weaker than its message. It says that a sample of a group read again is the same, yet it looks only at handles.length() on both sides. Take a group with one sample whose handles are 3 and 7, and suppose that the way back yields 3 and 3. Today the lengths are 2 and 2, the encoded records match, and the input passes. With the values compared, the vector {3, 3} is not equal to {3, 7}, and Require throws with the existing text.

The values to compare against are already there: views[i].handles is a vector copied from samples[i], and views has one entry per sample. I build a second vector from the handles read again and use the vector's own equality, which compares length as well as content. A sample without handles gives two empty vectors, because the range from begin to begin plus 0 is empty, just as it is where the views are built.

For topics, I write the record and then the topic into one stream and read both back in that order. A topic alone in a fresh stream would test WriteTopic against ReadTopic, but not the layout that AnyRecord itself reads, where the topic follows a record. With the record in front, the check also fails when ReadSample stops at a place other than where WriteSample ended, as long as that disturbs the topic. WriteTopic is documented as the reverse of ReadTopic, so equality is a fair demand.

As an example, take a form byte of 2, a valid record and the topic a/b. Bit 2 is clear, so this is not a group, and bit 1 asks for the topic. Today the target sees a size of 3, which is at most 4096, finds no NUL byte and stops. Afterwards it also sends the record with a/b behind it and requires that a/b comes back. An empty topic goes the same way, and the NUL check runs first, so c_str() passes the whole text to WriteTopic.

If the topic in the input is cut short, ReadTopic throws on the fuzzer's stream, outside any wrapper, and the CORBA handlers take it as they do now. The same holds for a malformed record or a group that ReadGroup refuses. I leave a comment at the handlers that says they stand for errors of reading the input, so that a later check is not put there without the wrapper.

I do not add a round trip in the opposite byte order. The swap flag is set here for reading the input, and whether it also governs writing in this ORB would have to be checked first. What the corpus should pin down is a group with several distinct handles, a group sample without handles, a record with an ordinary topic and one with an empty topic, and also a truncated topic that must still pass quietly.

@@ -12,6 +12,19 @@
 
 using Corvanta::SampleRecord;
 
+// Runs a step that handles only what this program read or wrote itself. The errors that are documented
+// for foreign bytes break a rule here, so they must not reach the handlers in AnyRecord.
+template <class Step>
+auto WithoutError(const std::string& rule, Step&& step) {
+  try {
+    return step();
+  } catch (const CORBA::MARSHAL&) {
+    throw Violation{rule + ", but: MARSHAL"};
+  } catch (const CORBA::BAD_PARAM&) {
+    throw Violation{rule + ", but: BAD_PARAM"};
+  }
+}
+
 // The whole span goes in as one octet array, so the stream holds exactly the input bytes, with no
 // padding or byte swapping added while they are written.
 void Fill(cdrMemoryStream& stream, Bytes bytes) {
@@ -21,19 +34,23 @@
 // Gives a record's encoded bytes, so two records can be compared by what they put on the wire
 // rather than field by field.
 std::string BytesOf(const SampleRecord& record) {
-  cdrMemoryStream stream;
-  Corvanta::WriteSample(Corvanta::ViewOf(record), stream);
-  return {static_cast<const char*>(stream.bufPtr()), stream.bufSize()};
+  return WithoutError("a record that was read can be sent", [&record] {
+    cdrMemoryStream stream;
+    Corvanta::WriteSample(Corvanta::ViewOf(record), stream);
+    return std::string(static_cast<const char*>(stream.bufPtr()), stream.bufSize());
+  });
 }
 
 // Reads one record back from bytes made by BytesOf, with the stream's default byte order, since no
 // swap flag is set here.
 SampleRecord Decoded(const std::string& bytes) {
-  cdrMemoryStream stream;
-  Fill(stream, Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  SampleRecord record;
-  Corvanta::ReadSample(stream, record);
-  return record;
+  return WithoutError("a record that was sent can be read", [&bytes] {
+    cdrMemoryStream stream;
+    Fill(stream, Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    SampleRecord record;
+    Corvanta::ReadSample(stream, record);
+    return record;
+  });
 }
 
 /// What was read is no larger than what was sent, and survives the way back.
@@ -53,6 +70,20 @@
   Require(BytesOf(again) == bytes, "a record read again is the same");
 }
 
+/// A topic survives the way back behind its record, where it stands in a message.
+void CheckTopic(const SampleRecord& record, const std::string& topic) {
+  const std::string again = WithoutError("a topic that was read can be sent and read again", [&] {
+    cdrMemoryStream stream;
+    Corvanta::WriteSample(Corvanta::ViewOf(record), stream);
+    Corvanta::WriteTopic(topic.c_str(), stream);
+    // The record is read only to get to the topic; CheckRecord has compared it already.
+    SampleRecord in_front;
+    Corvanta::ReadSample(stream, in_front);
+    return Corvanta::ReadTopic(stream);
+  });
+  Require(again == topic, "a topic read again is the same");
+}
+
 }  // namespace
 
 /// A call for several subscribers: what was read can be sent, and read again, and is the same.
@@ -63,6 +94,8 @@
   std::vector<Corvanta::SharedSampleView> views;
   std::size_t handles = 0;
   for (const Corvanta::SharedRecord& shared : samples) {
+    // ViewOf below would answer a record of no kind with BAD_PARAM, which would pass for bad input.
+    Require(!std::holds_alternative<std::monostate>(shared.record), "a group holds only known records");
     CheckRecord(shared.record, sent_bytes);
     handles += shared.handles.length();
     const CORBA::Long* const begin = shared.handles.get_buffer();
@@ -70,14 +103,19 @@
   }
   // Both the sample count and the total handle count over all samples are held to 1024.
   Require(samples.size() <= 1024 && handles <= 1024, "a group is small");
-  cdrMemoryStream written;
-  Corvanta::WriteGroup(views, written);
-  const std::deque<Corvanta::SharedRecord> again = Corvanta::ReadGroup(written);
+  const std::deque<Corvanta::SharedRecord> again =
+      WithoutError("a group that was read can be sent and read again", [&views] {
+        cdrMemoryStream written;
+        Corvanta::WriteGroup(views, written);
+        return Corvanta::ReadGroup(written);
+      });
   Require(again.size() == samples.size(), "a group read again is the same");
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    Require(BytesOf(again[i].record) == BytesOf(samples[i].record) &&
-                again[i].handles.length() == samples[i].handles.length(),
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const CORBA::Long* const begin = again[i].handles.get_buffer();
+    const std::vector<CORBA::Long> handles_again(begin, begin + again[i].handles.length());
+    Require(BytesOf(again[i].record) == BytesOf(samples[i].record) && handles_again == views[i].handles,
             "a sample of a group read again is the same");
+  }
 }
 
 /// The first byte says the byte order, and whether a topic follows, or a group stands there.
@@ -100,7 +138,10 @@
     if ((form & 2) == 0 || std::holds_alternative<std::monostate>(record)) return;
     const std::string topic = Corvanta::ReadTopic(stream);
     Require(topic.size() <= 4096 && topic.find('\0') == std::string::npos, "a topic is a short text");
+    CheckTopic(record, topic);
   } catch (const CORBA::MARSHAL&) {
+    // Both handlers are for errors of reading the input; what is done with the result of that goes
+    // through WithoutError.
   } catch (const CORBA::BAD_PARAM&) {}
 }
 
